Paintings made by `paintify` do not look brushed along the flow that is supposed to guide them. Each stroke is a straight dab that ignores how the flow turns along its length, and it comes out shorter where neighbouring flow directions differ. The bristle texture always runs vertically, whatever way the brush moves. Make strokes bend with the flow and keep their requested length, and make the bristle marks run along the strokes at about today's strength. The painted pictures are expected to change, but `paintify` must be called as before and stay deterministic.

`paintify` builds a flow field from `fbm`, smears the source colours along it, and then multiplies in a canvas grain. The flow itself is sound: the angle varies smoothly and the coarse grid of `kCell` pixels is a sensible saving. The weakness is in how the pixel loop uses that flow, both for the strokes and for the bristles.

For the strokes, the present loop reads `flowX` and `flowY` once, at the pixel, and derives one offset `dx`, `dy` from them. Every sample then sits at `dx * s`, `dy * s` for `s` from `-steps` to `steps`. That is a straight line through the pixel, so whatever the flow does a few pixels further on has no influence on the stroke.

A second defect hides in the same two lines. The grid holds unit vectors, but `sample` interpolates the two components separately, and a blend of two different unit vectors is shorter than one. Halfway between two grid directions one radian apart the length is cos(0.5), about 0.88, so a stroke of 14 pixels reaches only about 12.3. Strokes therefore shrink where the flow turns, which is where their shape matters most.

The bristles are further off. The comment promises a bristle texture along the strokes, yet the value is `valueNoise` at `x * 0.9f` and `y * 0.12f`. Those factors stretch the noise by about eight pixels in y and about one pixel in x, so the marks are vertical over the whole picture. Where the brush moves sideways, they cut straight across it.

I want the stroke to walk the flow. From the pixel centre I go `steps` steps each way, and each step uses the direction at the point where it starts. The step length is `strokeLength / steps` and the weights are still 1 for the nearest sample, falling linearly with the step number. In a region of constant flow this gives the same sample positions as today, apart from rounding, so the smearing only changes where the flow turns or where interpolation shortened it.

A concrete case shows the difference. With `strokeLength` 14, `steps` is 4 and each step is 3.5 pixels. Suppose the direction is 0 radians at the pixel and grows by 0.1 radian per step along the stroke. The present loop puts its last forward sample at offset (14, 0). The walk uses headings 0, 0.1, 0.2 and 0.3, and ends near (13.76, 2.08). Two pixels sideways is enough for neighbouring strokes to read as a curve rather than as a fan of straight dabs.

Plain Euler steps are enough here. The angle comes from a noise that spans only four units across the longer side of the picture, and the steps are a few pixels long. A midpoint scheme would double the flow reads for a correction that nobody would notice in a picture that is smeared on purpose.

The walk needs the flow at arbitrary positions, so I move the grid and its lookup into a small `BrushFlow` class in an anonymous namespace. Its `at` rescales the interpolated vector to unit length, which cures the shrinking strokes. If the interpolated vector is nearly zero, which could only happen on a tiny picture where adjacent grid points nearly oppose each other, it returns (1, 0) instead of dividing by almost nothing.

A walk that starts near the border leaves the picture. The present code already samples `source` outside its bounds there with wrapping off, so colour lookups gain no new kind of access. The flow, however, has only been read at pixels inside the picture so far. `at` therefore clamps the position to the picture before it converts to grid coordinates, and the grid has two spare columns and rows to cover the far edge.

For the bristles, the obvious repair is to rotate the `valueNoise` coordinates by the local angle. I reject it because the angle varies from pixel to pixel: far from the origin, a small change of angle moves the rotated coordinate by many lattice cells, and the marks would break up into swirls. Averaging fine noise along the brush direction has no such dependence on the origin. I fill a field with one `hashUnit` value per pixel and average nine samples, from four pixels behind the pixel to four pixels ahead.

Take a spot where the brush moves along +x. Today pixels (100, 50) and (101, 50) are 0.9 lattice cells apart in the noise, so they are nearly unrelated, while (100, 51) is only 0.12 cells away and almost equal. With the average, the first two pixels cover columns 96 to 104 and 97 to 105 of row 50 and share eight of nine values, while (100, 51) uses a different row entirely. The mark now lies along the stroke. I keep the direction fixed over those nine pixels, since the flow hardly turns in that distance, and I keep the length independent of `strokeLength`, as it is now.

Averaging also flattens the noise: nine independent values have a third of the spread of one. Leaving the factor at 0.04 would make the bristles almost vanish, so I raise it to 0.1, which by my estimate brings the typical deviation back to about today's level. The extreme value rises from 0.02 to 0.05, but reaching it would need nine neighbouring hairs all at the same end of their range. The weave and the per-pixel grain keep their formulas.

The price is more work per pixel. With four steps the flow is looked up seven times instead of once, there are nine reads of the hair field, and that field takes one float per pixel. The picture code calls `paintify` with stroke lengths of 14, 12 and 3, so `steps` is 4 or 2 there, and for pictures rendered ahead of time I think the cost is acceptable. The signature stays, so those calls compile unchanged, although their pictures will look different, as intended.

A test should pin the behaviour rather than exact pixels. Painting the same image twice with the same seed must give identical results, because everything comes from `fbm` and `hashUnit`, and alpha must equal the source alpha at every pixel. On a uniformly coloured opaque image the smear has no effect, so only the grain remains and each channel should stay within a few percent of its input. Very small images are worth one case too, since they exercise the clamping and the short-vector fallback. Any check that compares against stored pictures would need new references, and that still has to be checked.

@@ -6,6 +6,60 @@
 #include "noise.h"
 
 namespace showkit {
+
+namespace {
+
+struct Vec2 {
+  float x = 0, y = 0;
+};
+
+// The direction of the brush all over a painting. It changes slowly: it is worked out on a
+// coarse grid and interpolated.
+class BrushFlow {
+ public:
+  BrushFlow(int width, int height, std::uint32_t seed)
+      : width_(static_cast<float>(width)),
+        height_(static_cast<float>(height)),
+        x_(width / kCell + 2, height / kCell + 2),
+        y_(width / kCell + 2, height / kCell + 2) {
+    const float scale = 4.0f / static_cast<float>(std::max(width, height));
+    for (int y = 0; y < x_.height; ++y)
+      for (int x = 0; x < x_.width; ++x) {
+        const float angle = fbm(static_cast<float>(x * kCell) * scale, static_cast<float>(y * kCell) * scale, 3, seed) *
+                            6.2831853f * 1.5f;
+        x_.at(x, y) = std::cos(angle);
+        y_.at(x, y) = std::sin(angle);
+      }
+  }
+
+  // Unit direction at a position in pixels; outside the picture, that of the nearest edge.
+  Vec2 at(Vec2 p) const {
+    const float gx = std::clamp(p.x, 0.0f, width_) / kCell + 0.5f;
+    const float gy = std::clamp(p.y, 0.0f, height_) / kCell + 0.5f;
+    const float dx = x_.sample(gx, gy, false), dy = y_.sample(gx, gy, false);
+    // Between two directions the interpolated vector is too short: bring it back to length 1.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1e-4f) return {1, 0};
+    return {dx / length, dy / length};
+  }
+
+ private:
+  static constexpr int kCell = 4;  // pixels per grid cell
+  float width_, height_;
+  Field x_, y_;
+};
+
+// Bristle texture, 0..1: per-pixel noise averaged along the brush, which draws it out into
+// fine marks that run with the stroke.
+float bristleMark(const Field& hairs, Vec2 centre, Vec2 heading) {
+  constexpr int kReach = 4;  // pixels each way
+  float sum = 0;
+  for (int s = -kReach; s <= kReach; ++s)
+    sum += hairs.sample(centre.x + heading.x * s, centre.y + heading.y * s, false);
+  return sum / (2 * kReach + 1);
+}
+
+}  // namespace
 
 Image glowingMask(const Field& mask, Rgba core, Rgba halo, int haloRadius, float haloStrength) {
   Field glow = mask;
@@ -87,37 +141,37 @@
 void paintify(Image& image, std::uint32_t seed, float strokeLength) {
   const Image source = image;
   const int w = image.width(), h = image.height();
-  const float scale = 4.0f / static_cast<float>(std::max(w, h));
-  // The flow changes slowly: work it out on a coarse grid and interpolate.
-  constexpr int kCell = 4;
-  Field flowX(w / kCell + 2, h / kCell + 2), flowY(w / kCell + 2, h / kCell + 2);
-  for (int y = 0; y < flowX.height; ++y)
-    for (int x = 0; x < flowX.width; ++x) {
-      const float angle = fbm(static_cast<float>(x * kCell) * scale, static_cast<float>(y * kCell) * scale, 3, seed) *
-                          6.2831853f * 1.5f;
-      flowX.at(x, y) = std::cos(angle);
-      flowY.at(x, y) = std::sin(angle);
-    }
-  // Strokes are short: each is a straight dab along the flow at its pixel.
+  const BrushFlow flow(w, h, seed);
+  Field hairs(w, h);
+  for (int y = 0; y < hairs.height; ++y)
+    for (int x = 0; x < hairs.width; ++x) hairs.at(x, y) = hashUnit(x, y, seed ^ 0x77u);
+  // Strokes are short: a few steps along the flow, both ways from their pixel.
   const int steps = std::clamp(static_cast<int>(strokeLength / 3), 2, 5);
+  const float stepLength = strokeLength / steps;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float gx = (static_cast<float>(x) + 0.5f) / kCell + 0.5f, gy = (static_cast<float>(y) + 0.5f) / kCell + 0.5f;
-      const float dx = flowX.sample(gx, gy, false) * strokeLength / steps;
-      const float dy = flowY.sample(gx, gy, false) * strokeLength / steps;
+      const Vec2 centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vec2 heading = flow.at(centre);
       Rgba sum = {0, 0, 0, 0};
       float weight = 0;
-      for (int s = -steps; s <= steps; ++s) {
-        if (s == 0) continue;
-        const float k = 1.0f - static_cast<float>(std::abs(s) - 1) / steps;
-        sum = sum + source.sample(static_cast<float>(x) + 0.5f + dx * s, static_cast<float>(y) + 0.5f + dy * s, false) * k;
-        weight += k;
+      for (int way = -1; way <= 1; way += 2) {
+        // Each step takes the direction where it starts, so the stroke bends with the flow.
+        Vec2 tip = centre, along = heading;
+        for (int s = 1; s <= steps; ++s) {
+          if (s > 1) along = flow.at(tip);
+          tip.x += along.x * stepLength * way;
+          tip.y += along.y * stepLength * way;
+          const float k = 1.0f - static_cast<float>(s - 1) / steps;
+          sum = sum + source.sample(tip.x, tip.y, false) * k;
+          weight += k;
+        }
       }
       Rgba c = mix(source.at(x, y), sum * (1.0f / weight), 0.75f);
       // Canvas grain: a fine weave and a little bristle texture along the strokes.
       const float weave = (std::sin(static_cast<float>(x) * 1.7f) * std::sin(static_cast<float>(y) * 1.7f)) * 0.012f;
       const float grain = (hashUnit(x, y, seed ^ 0xabcu) - 0.5f) * 0.03f;
-      const float bristle = (valueNoise(static_cast<float>(x) * 0.9f, static_cast<float>(y) * 0.12f, seed ^ 0x77u) - 0.5f) * 0.04f;
+      // The average along the brush is flatter than plain noise, hence the larger factor.
+      const float bristle = (bristleMark(hairs, centre, heading) - 0.5f) * 0.1f;
       const float d = 1 + weave + grain + bristle;
       c.r *= d;
       c.g *= d;
